Timers should stay usable whatever a callback, or the state it captures, does.

- **Captured state:** if a captured object's destructor cancels or adds timers, that happens while the timer list is being rearranged or destroyed, which can crash. The header promises that `Cancel` is safe at any time.
- **Exceptions:** if a callback throws, later `Advance` calls do nothing. The exception should still reach the caller, and later `Advance` calls should work.

State captured by a cancelled or spent timer should also be released straight away, or after the call if its callback is running, rather than at the end of `Advance`.

`Timers` runs code that it does not control in two situations. The obvious one is the call to a callback in `Advance`. The less obvious one is the destruction of a `std::function`, because that runs the destructors of whatever the function captured. The present code prepares for the first situation by deferring removal while `m_advancing` is true, but nothing protects the second one. It also assumes that a callback always returns normally.

The destruction problem sits in `RemoveDead`. It calls `std::erase_if` on `m_timers`, a vector of `std::unique_ptr<Timer>`. That algorithm moves the surviving pointers down over the cancelled ones, and each move onto a cancelled one destroys a `Timer` while the vector is half rearranged. If the destroyed callback holds the last `shared_ptr` to an object whose destructor calls `Cancel(this)`, then `Cancel` iterates over `m_timers` in that state. Owners in this program do cancel with `Cancel(this)`, in the play code and the scene manager, so a captured object that does so on destruction is quite plausible.

Take a list of two timers. Timer A is cancelled and holds the last reference to such an object, and timer B is pending. `std::erase_if` moves B into the first slot, which leaves the second slot as an empty `unique_ptr`, and the move destroys A. The nested `Cancel` then reaches the second slot and reads `timer->owner` through a null pointer. If A is the only timer, the nested call can find the timer that is already being destroyed and try to erase it a second time.

The defaulted destructor has the same weakness. It leaves the work to the vector's own destructor, so a captured object that cancels its timers at that point iterates over a vector whose elements are being destroyed.

The exception problem is in `Advance`. The function sets `m_advancing` to true, runs the loop and sets the flag back to false on the last lines. A callback that throws skips those lines. Suppose one timer is due at 1 and throws, and another is due at 2. `Advance(1)` lets the exception out with `m_advancing` still true, so `Advance(2)` returns at its first check and the second timer never runs. The `Cancel` functions also stop removing anything from then on, because they call `RemoveDead` only when the flag is false.

For destruction, I want one rule: a timer leaves the list before it is destroyed. `RemoveDead` therefore finds one cancelled timer, moves its `unique_ptr` into a local variable, erases the empty slot and only then lets the local variable go out of scope. When the captured destructors run, `m_timers` contains only valid pointers. They may cancel or add timers, and either can invalidate iterators, so each round searches again from the beginning. In the example above, A is moved out, the list holds only B, and the nested `Cancel` sees a valid list.

Collecting the cancelled timers into a second vector would also work, but it allocates memory in a function whose job is to free things. Searching again costs a little more when many timers are cancelled together, which does not matter for the handful of timers that the opening comment describes.

Once removal is safe, I can also drop the deferral. At present a one-shot timer that has run, or a timer cancelled from a callback, keeps its captured state until the whole `Advance` ends. The only reason is that `timer->callback()` runs in place, so the `Timer` must survive the call. If `Advance` keeps the function alive by itself, the timer can go at once and the `Cancel` functions can call `RemoveDead` unconditionally.

I store the callback in a `std::shared_ptr`, and `Advance` takes a copy of that pointer before the call. The alternative is to move the function out of the timer and move it back afterwards. That needs a check that the timer still exists, and comparing addresses is unreliable because a new timer may be allocated at the old address. The shared pointer avoids the check at the cost of one more allocation per timer. The public functions keep taking a plain `std::function`, so callers do not change.

The timer must then not be used after the callback starts, nor after `RemoveDead` has destroyed a spent one-shot timer. To make that easy to see, I move the bookkeeping into a small member function of `Timer`, `CountCall`, which runs before both. It keeps the present rules: a repeating timer adds its interval to `due`, a timer whose due time does not increase becomes eligible only from the next `Advance`, and a one-shot timer is marked as cancelled. With a due time of 1 and an interval of 0.5 the next due time is 1.5, exactly as now. With an interval of 0 the due time stays at 1 and `eligibleFrom` becomes the current count plus 1, so there is still one call per `Advance`.

For exceptions, a small scope object sets `m_advancing` and clears it in its destructor, which also runs during stack unwinding. I prefer this to catching and rethrowing, because the exception reaches the caller untouched. With the two timers due at 1 and 2, `Advance(1)` still throws, the first timer is already gone because it was spent before its call, and `Advance(2)` runs the second. A repeating timer that throws has already moved on to its next due time, so the failed call is not repeated.

The destructor of `Timers` needs its own step. It calls `CancelAll` until the list is empty, since the destructor of a captured object might add a timer while the list is being cleared. The loop would not end if every release added another timer, but such code has no sensible outcome anyway. For normal use the loop body runs at most once.

The visible difference for callers is when captured state is released. A one-shot callback releases its captures right after its own call, and a cancelled timer releases them inside `Cancel`, unless its callback is the one running. During an `Advance` these releases happen while `m_advancing` is still true, so a timer added by such a destructor gets `m_advanceCount + 1` in `Add` and waits for the next `Advance`, like one added by a callback. Code that relied on captures living until the end of `Advance` would notice, but I consider that unlikely.

Tests should pin down several cases. One cancels a timer whose capture cancels its own timers on destruction, with another timer pending, and checks that the other one survives. One destroys a `Timers` that holds such a capture. One throws from a callback and checks that the exception arrives and that a later `Advance` runs the remaining timer. One uses a `weak_ptr` to check that a one-shot capture is gone before the next callback of the same `Advance`. The last has a repeating callback cancel itself and then read its captures, which must still be alive until it returns.

@@ -1,6 +1,10 @@
 // Named timers: a small list scanned for the soonest due call. Screens have a
 // handful of timers, so a scan is cheaper than keeping a heap in step with
 // cancellations.
+//
+// Callbacks, and the destructors of what they capture, may call back into the
+// list. So a timer is taken out of the list before it is destroyed, and the list
+// is whole whenever such code runs.
 #include "platform/anim/timers.h"
 
 #include <algorithm>
@@ -13,11 +17,27 @@
     std::string name;
     double due = 0;
     std::optional<float> interval;  // set for a repeating timer
-    std::function<void()> callback;
+    // Shared, so that Advance can hold on to it through a call that cancels, and
+    // so destroys, the timer it belongs to.
+    std::shared_ptr<std::function<void()>> callback;
     // The first Advance that may run it: a timer made or rescheduled during an
     // Advance without moving forward in time waits for the next one.
     std::uint64_t eligibleFrom = 0;
-    bool cancelled = false;
+    bool cancelled = false;  // only waits for RemoveDead to take it out
+
+    // Accounts for the call that Advance number `advance` is about to make: a
+    // repeating timer moves on to its next due time, a one-shot timer is spent.
+    void CountCall(std::uint64_t advance) {
+        if (!interval) {
+            cancelled = true;
+            return;
+        }
+        // An interval too small to move the due time on would call forever: such
+        // a timer gets one call per Advance.
+        const double next = due + *interval;
+        if (next <= due) eligibleFrom = advance + 1;
+        due = next;
+    }
 };
 
 namespace {
@@ -26,10 +46,28 @@
     return seconds > 0 ? seconds : 0;
 }  // NaN too
 
+// Keeps a flag set for the length of a scope, and clears it as well when an
+// exception leaves the scope.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+};
+
 }  // namespace
 
 Timers::Timers() = default;
-Timers::~Timers() = default;
+
+Timers::~Timers() {
+    // The destructor of a capture may still cancel timers or add one, so the list
+    // is emptied while it can take such calls.
+    while (!m_timers.empty()) CancelAll();
+}
 
 void Timers::Invoke(const void* owner, std::string name, float delay,
                     std::function<void()> callback) {
@@ -48,7 +86,7 @@
     timer->name = std::move(name);
     timer->due = m_now + NonNegative(delay);
     timer->interval = interval;
-    timer->callback = std::move(callback);
+    timer->callback = std::make_shared<std::function<void()>>(std::move(callback));
     timer->eligibleFrom = m_advancing ? m_advanceCount + 1 : m_advanceCount;
     m_timers.push_back(std::move(timer));
 }
@@ -56,18 +94,18 @@
 void Timers::Cancel(const void* owner) {
     for (auto& timer : m_timers)
         if (timer->owner == owner) timer->cancelled = true;
-    if (!m_advancing) RemoveDead();
+    RemoveDead();
 }
 
 void Timers::Cancel(const void* owner, const std::string& name) {
     for (auto& timer : m_timers)
         if (timer->owner == owner && timer->name == name) timer->cancelled = true;
-    if (!m_advancing) RemoveDead();
+    RemoveDead();
 }
 
 void Timers::CancelAll() {
     for (auto& timer : m_timers) timer->cancelled = true;
-    if (!m_advancing) RemoveDead();
+    RemoveDead();
 }
 
 bool Timers::IsInvoking(const void* owner, const std::string& name) const {
@@ -101,23 +139,16 @@
     if (m_advancing) return;
     SetNow(now);
     ++m_advanceCount;
-    m_advancing = true;
+    const FlagScope advancing(m_advancing);
     while (Timer* timer = NextDueBy(m_now)) {
-        if (timer->interval) {
-            // An interval too small to move the due time on would call forever:
-            // such a timer gets one call per Advance.
-            const double next = timer->due + *timer->interval;
-            if (next <= timer->due) timer->eligibleFrom = m_advanceCount + 1;
-            timer->due = next;
-        } else {
-            timer->cancelled = true;  // a one-shot call is spent before it runs
-        }
-        // The callback may cancel its own timer; the timer stays allocated until
-        // RemoveDead, so running it in place is safe.
-        timer->callback();
+        // The callback may cancel its own timer, or throw. So the timer is brought
+        // up to date first and not used again, and this share keeps the callback
+        // and its captures alive until the call is over.
+        const auto callback = timer->callback;
+        timer->CountCall(m_advanceCount);
+        RemoveDead();  // destroys a one-shot timer, which is spent before it runs
+        (*callback)();
     }
-    m_advancing = false;
-    RemoveDead();
 }
 
 std::optional<double> Timers::NextDue() const {
@@ -133,7 +164,16 @@
 }
 
 void Timers::RemoveDead() {
-    std::erase_if(m_timers, [](const auto& timer) { return timer->cancelled; });
+    // One at a time, and out of the list before it is destroyed: the destructors
+    // of what its callback captured may cancel and add timers, which moves the
+    // list about, so each round searches it afresh.
+    for (;;) {
+        const auto found = std::find_if(m_timers.begin(), m_timers.end(),
+                                        [](const auto& timer) { return timer->cancelled; });
+        if (found == m_timers.end()) return;
+        const std::unique_ptr<Timer> dead = std::move(*found);
+        m_timers.erase(found);
+    }
 }
 
 }  // namespace tp
